The wave codec tests check a segment mostly by itself. The arc stream, for example, ends with the arc, so a decoder that goes on from the wrong value afterwards still passes. Streams that combine runs, ramps and arcs should be covered too, both with fixed samples and in bulk. Also wanted are run lengths 1 to 255, the bytes that are no operation, errors that come after a good segment, a lossless round trip, and a stereo wave with one short stream. Only the tests change, and present checks stay as they are.

The codec is stateful: a start code sets a value, and every segment after it moves that value on. A mistake in one segment's last bookkeeping step therefore shows only in the segment that follows. The arc check decodes `Bytes({10, 3, 5, 10, 64, 200})` with a count of 6, and the stream ends with the arc. All five arc samples are compared, but the value the decoder holds afterwards is never used.

Take that stream as the first example. The arc has five samples and a rise of 10, and it starts from 10, so the value should stand at 20 when it ends. Suppose a decoder writes the right samples but leaves its value at 10. Under the present lines it passes. If I append 101, 1, a run of one step of 1, the correct seventh sample is 21, while the faulty decoder gives 11. One more sample turns an invisible fault into a plain mismatch.

The round trips do not close this gap. The test encoder encodes a whole channel as runs of the nearest steps, so an encoded channel holds neither a ramp nor an arc. More signals there would exercise the run path again and again. The encoder's header does offer `OldStreamWriter`, which can write a ramp, an arc, a run or a skipped byte, and that is the right base for mixed streams.

I want two layers of checks. The first is a few short streams in the segment table with their samples written out as literals. The second is many random mixtures whose expected samples are worked out beside the stream. The literals matter because a helper that computes expectations can share a mistake with the decoder, and a number in the table cannot. The random mixtures matter because I would not think of every order of segments by hand.

For the second layer I add a small class, `TrackedStream`, that wraps the writer and keeps the running value and the samples. The obvious alternative is to look the arguments up in the tables and repeat the decoder's arithmetic, but that would be a second decoder in the test, rounding included. Instead, the class accepts only arguments from the part of each table where an index is its own value. Expected samples then come from plain sums, and a reader can follow them without knowing the tables.

That restriction rests on the tables, so it needs its own check. The steps of ramps and arcs are plain up to 43, run steps up to 20 and start codes up to 21. The table test gets loops over these ranges, including the negative halves, which begin at 255 in `StepTable` and at 127 in `RunTable`. If a table entry in those ranges ever changes, that test names the cause, and nobody has to trace it back from a failed random stream.

Ramps need one more limit. A rise that is no multiple of the length gives fractions, and a value halfway between two integers depends on the rounding rule. I give the helper a length and a whole slope instead of a rise, so each expected sample is an integer before any rounding. With lengths up to 14 and slopes up to 3 the rise is at most 42, which stays inside the plain range. The random test is about continuation, so leaving fractions out of it costs nothing.

For arcs I take the shape from `MakeArc` and add it to the value before the segment, exactly as the existing arc check does. Recomputing the sine in the helper would test nothing new here. I keep the shape at 64 or below, which puts the peak near the middle at the latest, so the last sample should lie on the line. A peak at the very end is a separate question about the arc itself, and I do not want it mixed into this test.

Clamping must also stay out of the mixtures, because it would hide differences in the value. A random stream has 20 operations, and the largest movement comes from a run of 30 steps of 20, which is 600. Together with a start of at most 21 the value stays within about 12000 either way, and an arc adds less than 100 on top. That is far inside 16 bits. Each stream is also decoded with a count two larger than its samples, so the test pins that the two unreached samples stay 0.

The second example is a table case: `Bytes({10, 2, 131, 8, 2, 3, 9})` with a count of 8. The first ramp has length 131 - 127 = 4 and falls by 8, giving 8, 6, 4, 2 after the start value of 10. The second ramp has length 3 and rises by 9, giving 5, 8, 11. A decoder that measured the second ramp from the start value would give 13, 16, 19. Similar cases put a run after a ramp and a one-sample arc between two runs, where the arc must land exactly on the end of its line.

Run lengths deserve a complete loop, because their encoding has an exception. A run of r steps is written as 100 + r, but 27 would give 127, which is the operation with an explicit length byte. The writer uses the explicit form for 27 and for anything above 155. I check that operation byte for lengths 1 to 255, decode the run and follow it with one more step. Since new checks now lean on the writer, a separate test also compares its output with the literal bytes for each kind of operation.

The bytes 0, 1 and 4 to 100 are no operations. Each of them gets a stream with a run before and a run after it, so both the position in the stream and the value have to survive the skipped byte. This is cheap, and it would catch a range test in the decoder that is off by one.

The failures need the same treatment, because a bad segment may come after good ones. I add an overrun after a ramp, a pair cut off after a run, an empty arc after a run and a bad step after an arc. In the overrun case the ramp leaves room for one more sample and the run has two. It therefore fails in the middle of the operation, and the case does not depend on what happens to operations that begin once every sample is filled. The empty arc must still raise `DivisionByZero`, and the other three raise `SubscriptOutOfRange`.

Two smaller additions complete this. A triangle signal that starts at 0 and moves by 15 per sample can be encoded without loss, because every difference is itself a run step, so its tolerance is 0. For `DecompressWave` I go back to two channels after the mono call and give the left channel two ramps and the right channel only two samples of eight. That pins that a channel grows again after it was emptied, and that a short stream leaves the remaining samples at 0. Everything here is test code, so nothing in the decoder or its callers changes.

@@ -1,10 +1,11 @@
-// The old music files' wave codec: its tables, each kind of segment, the arc shape, the failures
-// and round trips through the test encoder.
+// The old music files' wave codec: its tables, each kind of segment, streams that mix them, the arc
+// shape, the failures and round trips through the test encoder.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
 #include <random>
+#include <vector>
 
 #include "decoder/files/old_wave_codec.h"
 #include "platform/app_error.h"
@@ -32,6 +33,61 @@
   for (uint8_t b : bytes) stream[i++] = b;
   return stream;
 }
+
+// Writes a stream operation by operation and works out beside it the samples it stands for, each
+// segment going on from the value at which the one before ended. The arguments stay in the part of
+// the tables where an index is its own value, so the expected samples are plain sums.
+class TrackedStream {
+ public:
+  // Start values 0 to 21.
+  explicit TrackedStream(int start)
+      : writer_(static_cast<uint8_t>(start)), value_(start), samples_{start} {}
+
+  // Steps of -20 to 20; a negative one is written as 127 plus its size.
+  void Run(const std::vector<int>& steps) {
+    std::vector<uint8_t> bytes;
+    for (int step : steps) {
+      bytes.push_back(static_cast<uint8_t>(step < 0 ? 127 - step : step));
+      value_ += step;
+      samples_.push_back(value_);
+    }
+    writer_.Run(bytes);
+  }
+
+  // The rise, length times slope, is at most 43 either way. A whole slope leaves nothing to round.
+  void Ramp(int length, int slope) {
+    const int rise = length * slope;
+    writer_.Ramp(static_cast<uint8_t>(rise < 0 ? 127 + length : length),
+                 static_cast<uint8_t>(std::abs(rise)));
+    for (int i = 1; i <= length; ++i) samples_.push_back(value_ + slope * i);
+    value_ += rise;
+  }
+
+  // A ramp of no samples, which only moves the value, by 0 to 43.
+  void Move(int rise) {
+    writer_.Ramp(0, static_cast<uint8_t>(rise));
+    value_ += rise;
+  }
+
+  // Length, rise and height up to 43. The arc ends on its line, so the value moves by the rise.
+  void Arc(int length, int rise, int shape, int height) {
+    writer_.Arc(static_cast<uint8_t>(length), static_cast<uint8_t>(rise),
+                static_cast<uint8_t>(shape), static_cast<uint8_t>(height));
+    const NumberedArray<int32_t> arc = MakeArc(length, rise, shape, height);
+    for (int i = 1; i <= length; ++i) samples_.push_back(value_ + arc[i]);
+    value_ += rise;
+  }
+
+  void Skip(int op) { writer_.Skip(static_cast<uint8_t>(op)); }
+
+  ByteStream Stream() const { return writer_.Stream(); }
+  const std::vector<int>& Samples() const { return samples_; }
+
+ private:
+  OldStreamWriter writer_;
+  int value_;
+  std::vector<int> samples_;
+};
 
 TEST(OldWaveCodec, TablesHoldTheTellingEntries) {
   const DecodeTables& t = InitDecodeTables();
@@ -59,6 +115,16 @@
   // Start codes in the upper half give negative values; 255 has no entry and raises.
   EXPECT_EQ(DecodeStartValue(200), -788);
   EXPECT_THROW(DecodeStartValue(255), AppError);
+  // Up to the entries above each table gives the plain index. TrackedStream relies on this.
+  for (int32_t k = 0; k <= 43; ++k) {
+    EXPECT_EQ(t.StepTable[k], k);
+    EXPECT_EQ(t.StepTable[255 + k], -k);
+  }
+  for (int32_t k = 0; k <= 20; ++k) {
+    EXPECT_EQ(t.RunTable[k], k);
+    EXPECT_EQ(t.RunTable[127 + k], -k);
+  }
+  for (int32_t k = 0; k <= 21; ++k) EXPECT_EQ(t.StartTable[k], k);
 }
 
 // A stream is one start code followed by operations: 2 is a ramp and 3 an arc, 127 is a run with a
@@ -128,6 +194,23 @@
        .count = 3,
        .bits = 16,
        .samples = {1, 6, 0}},
+      // From here on a segment with samples is followed by another, which goes on from its end.
+      {.name = "ramp down, then ramp up",
+       .stream = Bytes({10, 2, 131, 8, 2, 3, 9}),
+       .count = 8,
+       .bits = 16,
+       .samples = {10, 8, 6, 4, 2, 5, 8, 11}},
+      {.name = "run after a ramp",
+       .stream = Bytes({0, 2, 10, 20, 102, 1, 130}),
+       .count = 13,
+       .bits = 16,
+       .samples = {0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 21, 18}},
+      // The arc's one sample lies on the end of its line, 7 above the 15 before it.
+      {.name = "arc of one sample between runs",
+       .stream = Bytes({10, 101, 5, 3, 1, 7, 40, 200, 101, 1}),
+       .count = 4,
+       .bits = 16,
+       .samples = {10, 15, 22, 23}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,6 +221,86 @@
   SampleArray none(5);
   DecodeChannel(Bytes({255}), none, 0, 16);
   EXPECT_EQ(none.Upper(), 0);
+}
+
+// The tests below build their streams with the writer, so its bytes are pinned first.
+TEST(OldWaveCodec, TheTestWriterWritesTheBytesOfEachOperation) {
+  ByteStream stream = OldStreamWriter(9)
+                          .Ramp(10, 20)
+                          .Arc(5, 10, 64, 200)
+                          .Skip(50)
+                          .Run({1, 130})
+                          .Run({})
+                          .Stream();
+  const std::vector<int> expected = {9, 2, 10, 20, 3, 5, 10, 64, 200, 50, 102, 1, 130, 127, 0};
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(static_cast<int>(stream[static_cast<int64_t>(i) + 1]), expected[i]) << i + 1;
+  }
+}
+
+TEST(OldWaveCodec, RunsOfAllLengthsDecode) {
+  for (int length = 1; length <= 255; ++length) {
+    SCOPED_TRACE(length);
+    const std::vector<uint8_t> steps(static_cast<size_t>(length), 1);
+    ByteStream stream = OldStreamWriter(0).Run(steps).Run({2}).Stream();
+    // 100 + 27 is the operation with a length byte, so 27 steps need that form, as do more than 155.
+    const int operation = length == 27 || length > 155 ? 127 : 100 + length;
+    EXPECT_EQ(static_cast<int>(stream[2]), operation);
+    std::vector<int> expected;
+    for (int i = 0; i <= length; ++i) expected.push_back(i);
+    // The step of 2 shows that the next operation is found and goes on from the run's end.
+    expected.push_back(length + 2);
+    EXPECT_EQ(Decode(stream, length + 2), expected);
+  }
+}
+
+TEST(OldWaveCodec, BytesThatAreNoOperationAreSkipped) {
+  for (int op = 0; op <= 100; ++op) {
+    if (op == 2 || op == 3) continue;
+    const ByteStream stream =
+        OldStreamWriter(7).Run({1}).Skip(static_cast<uint8_t>(op)).Run({2}).Stream();
+    EXPECT_EQ(Decode(stream, 3), (std::vector<int>{7, 8, 10})) << op;
+  }
+}
+
+TEST(OldWaveCodec, MixedSegmentsGoOnFromTheValueBefore) {
+  // No operation moves the value by more than 600, a run of 30 steps of 20. Twenty of them stay
+  // well inside 16 bits, so nothing is clamped.
+  std::mt19937 random(11);
+  const auto pick = [&](int low, int high) {
+    return std::uniform_int_distribution<int>(low, high)(random);
+  };
+  for (int round = 0; round < 200; ++round) {
+    SCOPED_TRACE(round);
+    TrackedStream stream(pick(0, 21));
+    for (int operation = 0; operation < 20; ++operation) {
+      switch (pick(0, 4)) {
+        case 0: {
+          std::vector<int> steps(static_cast<size_t>(pick(0, 30)));
+          for (int& step : steps) step = pick(-20, 20);
+          stream.Run(steps);
+          break;
+        }
+        case 1:
+          stream.Ramp(pick(1, 14), pick(-3, 3));
+          break;
+        case 2:
+          stream.Move(pick(0, 43));
+          break;
+        case 3:
+          // Shapes up to 64 keep the peak away from the arc's end.
+          stream.Arc(pick(1, 20), pick(0, 43), pick(0, 64), pick(0, 43));
+          break;
+        default:
+          stream.Skip(pick(4, 100));
+          break;
+      }
+    }
+    // Two samples more than the stream reaches: they stay 0.
+    std::vector<int> expected = stream.Samples();
+    expected.resize(expected.size() + 2);
+    EXPECT_EQ(Decode(stream.Stream(), static_cast<int32_t>(expected.size())), expected);
+  }
 }
 
 TEST(OldWaveCodec, ArcsRiseFromTheLineAndEndOnIt) {
@@ -169,6 +332,9 @@
   // Every arc value is added to the 10 that stood before the segment, not to the previous sample.
   for (int32_t k = 1; k <= 5; ++k) expected.push_back(10 + arc[k]);
   EXPECT_EQ(Decode(Bytes({10, 3, 5, 10, 64, 200}), 6), expected);
+  // The arc leaves the value at the end of its line, 10 + 10, so a step of 1 after it gives 21.
+  expected.push_back(21);
+  EXPECT_EQ(Decode(Bytes({10, 3, 5, 10, 64, 200, 101, 1}), 7), expected);
 }
 
 TEST(OldWaveCodec, DamagedStreamsRaiseBeforeAnyAccessOutside) {
@@ -214,6 +380,23 @@
       {.name = "run cut off",
        .stream = Bytes({0, 105, 1}),
        .count = 20,
+       .error = ErrorNumber::SubscriptOutOfRange},
+      // The same faults behind a good segment. The ramp leaves room for one of the run's two steps.
+      {.name = "run overruns after a ramp",
+       .stream = Bytes({0, 2, 3, 9, 102, 1, 1}),
+       .count = 5,
+       .error = ErrorNumber::SubscriptOutOfRange},
+      {.name = "pair cut off after a run",
+       .stream = Bytes({0, 101, 1, 2, 10}),
+       .count = 20,
+       .error = ErrorNumber::SubscriptOutOfRange},
+      {.name = "arc of no samples after a run",
+       .stream = Bytes({0, 101, 1, 3, 0, 10, 64, 5}),
+       .count = 5,
+       .error = ErrorNumber::DivisionByZero},
+      {.name = "run step 255 after an arc",
+       .stream = Bytes({0, 3, 1, 7, 40, 5, 102, 1, 255}),
+       .count = 5,
        .error = ErrorNumber::SubscriptOutOfRange},
       {.name = "start code alone",
        .stream = Bytes({0}),
@@ -259,6 +442,11 @@
        .sample = [](int i) { return (i / 50) % 2 ? 20000 : -3; },
        .bits = 16,
        .tolerance = 800},
+      // Starts at 0 and moves by 15 each time, which is a run step itself, so nothing is lost.
+      {.name = "triangle of plain steps",
+       .sample = [](int i) { return 15 * std::abs((i + 49) % 100 - 50); },
+       .bits = 16,
+       .tolerance = 0},
       {.name = "8-bit sine",
        .sample = [](int i) { return static_cast<int>(std::lround(120 * std::sin(i / 5.0))); },
        .bits = 8,
@@ -298,6 +486,13 @@
   DecompressWave(wave, Bytes({5, 101, 1}), ByteStream(0));
   EXPECT_EQ(wave.Left, (SampleArray{0, 5, 6}));
   EXPECT_EQ(wave.Right, SampleArray(0));
+  // Back to two channels and a longer wave: the left stream is two ramps, and the right one ends
+  // after two samples, which leaves the other six at 0.
+  wave.Channels = 2;
+  wave.Length = 8;
+  DecompressWave(wave, Bytes({10, 2, 131, 8, 2, 3, 9}), Bytes({5, 101, 1}));
+  EXPECT_EQ(wave.Left, (SampleArray{0, 10, 8, 6, 4, 2, 5, 8, 11}));
+  EXPECT_EQ(wave.Right, (SampleArray{0, 5, 6, 0, 0, 0, 0, 0, 0}));
 }
 
 }  // namespace
